C3DExtras copies every analog sample, and every force plate sample, into NumPy arrays while it holds the GIL. On a long trial this stops the other Python threads, and the analog values exist twice in memory until the call returns. The per-sample work should happen while the GIL is released, and the analog samples should reach Python without a second copy. Keys, shapes, dtype, values (NaN included) and errors must stay as they are, and the arrays must stay writable. It is acceptable that NumPy reports the arrays as not owning their data.

C3DExtras reads the file with the GIL released, but everything after that block runs with the GIL held. AnalogFields allocates a samples x channels array and fills it one element at a time through mutable_at and At. PlateFields does similar work for each plate: it walks plate.samples once each for force, moment and cop, and once more for free_moment. None of these loops needs the interpreter except to allocate the arrays, yet no other Python thread can run while they do.

The cost grows with the trial. Take 60000 samples of 16 channels, which is one minute at 1000 samples per second. The present loop makes 960000 separate assignments under the GIL. The values take 7.68 MB in the C3DAnalog and another 7.68 MB in the array, and both buffers live until C3DExtras returns, because analog is a local object there. Each plate on such a trial adds 180000 numbers for each of the three vector fields and 60000 for the free moment, all written under the GIL.

The analog copy is avoidable altogether. C3DAnalog stores its samples with every channel of one sample together, and At(s, c) reads index s * channels + c. That is exactly the row-major order NumPy uses for a samples x channels array. For 2 samples of 3 channels stored as 1, 2, 3, 4, 5, 6, the present loop builds [[1, 2, 3], [4, 5, 6]], and the same buffer seen with shape (2, 3) is already that array. Values() returns a non-const reference, so I can move the vector out without touching any other file.

To hand a vector to NumPy I use the usual pybind11 arrangement. The vector moves to the heap, a capsule owns it, and the capsule becomes the base of the array. The buffer then lives until the last array or view that refers to it is gone, whatever happens to the C++ locals. Adopt does this in one place, and every array in the analog and plate dicts goes through it.

Ownership has to be safe if something throws on the way. Adopt holds the vector in a unique_ptr while the capsule is created, and it releases the pointer only once the capsule exists. If creating the capsule fails, the unique_ptr frees the vector. If building the array fails afterwards, the capsule frees it. Both hold it only between those two steps, where nothing can throw.

The plate samples cannot be adopted as they stand. A PlateSample interleaves force, moment, cop and free_moment, and each Vector3 also has virtual functions, so it carries a table pointer beside its three numbers. NumPy could only view that memory through strides, which would keep whole samples alive for the sake of one field and would give callers non-contiguous arrays where they get contiguous ones today. I prefer to flatten the samples into plain buffers of doubles, and to do that while the GIL is still released.

This splits the old Rows template into two parts. Flat turns any container of items into a vector of x, y, z triples and touches no Python object, so it is safe in the unlocked block. Rows takes such a vector and gives the N x 3 array. Flat accepts the std::array of corners directly, so the temporary vector that existed only to suit the old Rows goes away. The four corners and three axes are still flattened under the GIL, but that is 21 numbers per plate whatever the length of the trial.

TakeColumns does the flattening for one plate, and it moves plate.samples into a local vector first. The samples are therefore freed as soon as that plate's four buffers are complete, so samples and flat buffers coexist for only one plate at a time. PlateFields then reads only type, corners, centre and axes from the plate, none of which TakeColumns changes.

One alternative is to allocate the NumPy arrays first and release the GIL again while filling them. That would move the loops off the lock, but it would still hold the analog values twice, and the function would need a second unlocked block after the error checks. Replacing the analog loop with a single memory copy would be faster than today, but it would keep both the double memory and the copy under the GIL. Moving the vector removes both costs with less code.

The order inside AnalogFields matters. NumSamples divides the size of the stored vector by the number of channels, so it would give 0 once the vector has been moved out. The samples and channels constants are computed before Adopt is called, and they must stay there. The function takes its argument as an rvalue reference, so the call in C3DExtras has to say std::move(analog), which makes it plain that the samples are gone afterwards. Nothing after that call uses analog.

The empty cases keep their shapes. With no analog channels both counts are 0, and the array is 0 x 0 as before. The plate list is then empty too, so no columns are made. A plate with no samples gives 0 x 3 arrays and a free moment of length 0. An empty vector may return a null data pointer, and pybind11 then lets NumPy allocate its own empty array and ignores the base, so that needs no branch of its own. If C3DForcePlates returns a message, the flattening is skipped and ThrowFormatProblem raises exactly as it does now.

What a caller can notice is small. The arrays are still float64, contiguous and writable, because pybind11 marks an array over a capsule as writeable. Their owndata flag becomes False and their base is a capsule, so an in-place ndarray.resize that changes the size would be refused where it works today. Ordinary reading, writing, slicing and copying behave the same. NaN values in cop and free_moment pass through as plain doubles.

A test should compare the analog values with known samples of a small file, ideally with different sample and channel counts so that a swapped shape shows up. It should also assign to an element of the values array, and keep a slice after deleting the returned dict to confirm that the buffer survives. For plates, checking the shapes of force, moment, cop and free_moment, and the NaN entries under the threshold, covers the flattening. A file without analog channels should still give a 0 x 0 array and an empty plate list.

@@ -2,7 +2,8 @@
  * Reads a C3D file's analog channels, force plates and events, and hands them to Python as dicts
  * of lists and NumPy arrays. C3DExtras does all reading with the GIL released, into local objects.
  * With the GIL held again it raises for a failed read or a refused plate. It then builds the
- * result through AnalogFields and PlateFields, which copy values out of the exchange objects.
+ * result through AnalogFields and PlateFields, whose arrays take over the sample buffers that
+ * were filled while the GIL was released, instead of copying them.
  * Events are taken from the file's parameters after the read.
  */
 #include "c3d_extras.h"
@@ -10,6 +11,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -25,23 +29,39 @@
 
 using exchange::Vector3;
 
-// Rows of three from `get` applied to each of `items`.
-template <typename Item, typename Get>
-py::array_t<double> Rows(const std::vector<Item>& items, Get get) {
-  // The shape is items x 3 and the loop writes all of it, row by row, so an empty `items` gives a
-  // 0 x 3 array.
-  py::array_t<double> rows({static_cast<py::ssize_t>(items.size()), py::ssize_t{3}});
-  double* out = rows.mutable_data();
-  for (const Item& item : items) {
-    const Vector3 v = get(item);
-    *out++ = v.x;
-    *out++ = v.y;
-    *out++ = v.z;
-  }
-  return rows;
+// An array of `shape` whose data is the buffer of `values` itself, not a copy. A capsule owns the
+// vector and is the array's base, so the buffer lives as long as any array or view on it.
+py::array_t<double> Adopt(std::vector<double>&& values, std::vector<py::ssize_t> shape) {
+  auto owned = std::make_unique<std::vector<double>>(std::move(values));
+  py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  // From here on the capsule frees the vector.
+  const double* data = owned.release()->data();
+  return py::array_t<double>(std::move(shape), data, base);
 }
 
-py::dict AnalogFields(const exchange::C3DAnalog& analog) {
+// The vectors `get` gives for each of `items`, as x, y, z after each other. Touches no Python
+// object, so it may run without the GIL.
+template <typename Items, typename Get>
+std::vector<double> Flat(const Items& items, Get get) {
+  std::vector<double> flat;
+  flat.reserve(items.size() * 3);
+  for (const auto& item : items) {
+    const Vector3 v = get(item);
+    flat.push_back(v.x);
+    flat.push_back(v.y);
+    flat.push_back(v.z);
+  }
+  return flat;
+}
+
+// What Flat gives, as rows of three; an empty `flat` gives a 0 x 3 array.
+py::array_t<double> Rows(std::vector<double>&& flat) {
+  const auto rows = static_cast<py::ssize_t>(flat.size() / 3);
+  return Adopt(std::move(flat), {rows, 3});
+}
+
+// Takes the samples out of `analog`.
+py::dict AnalogFields(exchange::C3DAnalog&& analog) {
   py::list labels;
   py::list descriptions;
   py::list units;
@@ -52,14 +72,10 @@
   }
   const auto samples = static_cast<py::ssize_t>(analog.NumSamples());
   const auto channels = static_cast<py::ssize_t>(analog.NumChannels());
-  py::array_t<double> values({samples, channels});
-  for (py::ssize_t s = 0; s < samples; ++s) {
-    for (py::ssize_t c = 0; c < channels; ++c) {
-      // Row s holds every channel's value at sample s, so 1000 samples of 8 channels give a 1000 x
-      // 8 array, filled one element at a time through At.
-      values.mutable_at(s, c) = analog.At(s, static_cast<std::size_t>(c));
-    }
-  }
+  // The samples are stored with every channel's value at sample s together, which is row s of the
+  // array, so 1000 samples of 8 channels are a 1000 x 8 array as they stand. NumSamples counts
+  // the stored samples, so it has to be asked before they are moved out here.
+  py::array_t<double> values = Adopt(std::move(analog.Values()), {samples, channels});
   py::dict fields;
   fields["labels"] = labels;
   fields["descriptions"] = descriptions;
@@ -70,26 +86,43 @@
   return fields;
 }
 
-py::dict PlateFields(const exchange::ForcePlate& plate) {
+// One plate's samples, field by field, in the buffers that its arrays take over.
+struct PlateColumns {
+  std::vector<double> force;  // x, y, z of each sample, as are moment and cop
+  std::vector<double> moment;
+  std::vector<double> cop;
+  std::vector<double> free_moment;  // one value per sample
+};
+
+// Takes the samples out of `plate` and frees them once they are in columns. Touches no Python
+// object, so it may run without the GIL.
+PlateColumns TakeColumns(exchange::ForcePlate& plate) {
+  using Sample = exchange::PlateSample;
+  const std::vector<Sample> samples = std::move(plate.samples);
+  PlateColumns columns;
+  columns.force = Flat(samples, [](const Sample& s) { return s.force; });
+  columns.moment = Flat(samples, [](const Sample& s) { return s.moment; });
+  columns.cop = Flat(samples, [](const Sample& s) { return s.cop; });
+  columns.free_moment.reserve(samples.size());
+  for (const Sample& s : samples) columns.free_moment.push_back(s.free_moment);
+  return columns;
+}
+
+// The fields of `plate`, whose samples are in `columns`.
+py::dict PlateFields(const exchange::ForcePlate& plate, PlateColumns&& columns) {
   py::dict fields;
   fields["type"] = plate.type;
-  // The corners are copied into a vector because Rows takes a vector; they come out one corner per
-  // row.
-  fields["corners"] = Rows(std::vector<Vector3>(plate.corners.begin(), plate.corners.end()),
-                           [](const Vector3& v) { return v; });
+  // One corner per row.
+  fields["corners"] = Rows(Flat(plate.corners, [](const Vector3& v) { return v; }));
   fields["centre"] = py::make_tuple(plate.centre.x, plate.centre.y, plate.centre.z);
   const std::vector<Vector3> axes = {plate.axes[0], plate.axes[1], plate.axes[2]};
-  fields["axes"] = Rows(axes, [](const Vector3& v) { return v; });
-  using Sample = exchange::PlateSample;
-  fields["force"] = Rows(plate.samples, [](const Sample& s) { return s.force; });
-  fields["moment"] = Rows(plate.samples, [](const Sample& s) { return s.moment; });
-  fields["cop"] = Rows(plate.samples, [](const Sample& s) { return s.cop; });
+  fields["axes"] = Rows(Flat(axes, [](const Vector3& v) { return v; }));
+  fields["force"] = Rows(std::move(columns.force));
+  fields["moment"] = Rows(std::move(columns.moment));
+  fields["cop"] = Rows(std::move(columns.cop));
   // The free moment is one value per sample, so it gets a flat array rather than rows of three.
-  py::array_t<double> free_moment(static_cast<py::ssize_t>(plate.samples.size()));
-  for (std::size_t s = 0; s < plate.samples.size(); ++s) {
-    free_moment.mutable_at(static_cast<py::ssize_t>(s)) = plate.samples[s].free_moment;
-  }
-  fields["free_moment"] = free_moment;
+  const auto samples = static_cast<py::ssize_t>(columns.free_moment.size());
+  fields["free_moment"] = Adopt(std::move(columns.free_moment), {samples});
   return fields;
 }
 
@@ -100,10 +133,11 @@
   exchange::C3DFile file;
   exchange::C3DAnalog analog;
   std::vector<exchange::ForcePlate> plates;
+  std::vector<PlateColumns> columns;  // one per plate, in the order of `plates`
   exchange::FileOutcome read;
   std::string plate_message;
   {
-    // Only the C++ readers run inside this block, and no Python object is touched here. Faults are
+    // Only the C++ readers and TakeColumns run here, and no Python object is touched. Faults are
     // kept as the outcome and plate message, to be raised once the lock is back.
     py::gil_scoped_release unlocked;
     read = file.Read(path, exchange::C3DReadOptions{lenient});
@@ -112,6 +146,10 @@
     if (read.Ok()) read = exchange::ReadC3DAnalog(path, file, analog);
     if (read.Ok() && analog.NumChannels() > 0) {
       plate_message = exchange::C3DForcePlates(file, analog, options, plates);
+      if (plate_message.empty()) {
+        columns.reserve(plates.size());
+        for (exchange::ForcePlate& plate : plates) columns.push_back(TakeColumns(plate));
+      }
     }
   }
   // Read faults come first; a plate message can only exist when every read succeeded.
@@ -129,9 +167,11 @@
     events.append(fields);
   }
   py::list plate_list;
-  for (const exchange::ForcePlate& plate : plates) plate_list.append(PlateFields(plate));
+  for (std::size_t p = 0; p < plates.size(); ++p) {
+    plate_list.append(PlateFields(plates[p], std::move(columns[p])));
+  }
   py::dict extras;
-  extras["analog"] = AnalogFields(analog);
+  extras["analog"] = AnalogFields(std::move(analog));
   extras["plates"] = plate_list;
   extras["events"] = events;
   // These are the warnings of the file read alone; the analog and plate steps add none to this
